The PBKDF2 iteration count of a sealed file is only loosely covered by the crypto tests. The default is checked from three of the four bytes of its header field, and the one refusal case, a count of 10, lies far below the documented minimum of 1,000. The configurable count of the base functions and the file form of the AES-GCM functions have no case. Please cover the whole field, the configured, omitted and zero counts, and the refusals just outside the documented range, so that a wrong count cannot slip through. Existing checks must stay.

The iteration count matters more than its four bytes suggest. DecryptFile is not told how a file was sealed, so it has to take the count from the header, and a file with the wrong number there either does not open or carries a different key-derivation cost from the one configured. The tests should therefore pin the count wherever it enters: as the default, as an option, and as an argument.

The present default check combines sealed[12], sealed[13] and sealed[14] and compares the result with 600000. The format documented in base_funcs.h gives the field four bytes, little-endian, from offset 12 to offset 15. The byte at offset 15 is the most significant one, and this expression ignores it. The check reads as if it covered the whole count, but it covers only the low 24 bits.

A concrete value shows the gap. If offset 15 held 1 instead of 0, the stored count would be 600000 + 16777216, which is 17377216. The present expression would still yield 600000 and pass. A check over all four bytes yields 17377216 and fails. With a correct header the bytes are 0xC0, 0x27, 0x09 and 0x00, and both forms give 600000, so the stricter check agrees with the documented format.

I could add a fourth term to the existing expression, but the same reading is needed for the 2000-iteration byte string and for the new cases. One small helper, IterationsOf, is clearer than several copies of the shifts. It converts each byte to unsigned char and then to std::uint32_t before shifting, so a byte such as 0xC0 is not sign-extended and the highest byte is never shifted into the sign bit of an int. It reads with at(), so a header that is too short raises an exception, which fails the test instead of reading past the end.

The next gap is the configured count. BaseFuncsOptions has Pbkdf2Iterations, documented as the count that EncryptFile uses, while DecryptFile reads its count from the file. An implementation that ignored the option would still produce files that open, because the header would truthfully say 600000. A round trip alone therefore cannot reveal the mistake, and the header itself has to be inspected.

For that case I choose 4321. It differs from the default and from the 2000 already in use, and it is stored as 0xE1, 0x10, 0x00, 0x00, so its two low bytes differ and swapped bytes would show. A second IBaseFuncs object with this option seals the same plain text as the default one, and the two headers must read 4321 and 600000. Then each object opens the file sealed by the other. This pins both halves of the contract: the option governs sealing, and the header governs opening.

The free functions add another rule: an iteration count of 0 means the default, and the parameter itself defaults to 0. I want both spellings covered, the omitted argument and the explicit 0, and both must store 600000. If a literal zero ever reached the header, the helper would return 0 and the failure would name the actual count.

The derived master key is cached per parameter and iteration count, according to base_funcs.h. That makes neighbouring counts with the same parameter a useful case. I seal one byte string with 1000 iterations and another with 1001, and only then open both. If the cache ignored the count, sealing and opening would probably share the same wrong key and the round trip would still succeed, so I do not claim that this case proves the cache correct. It does show that two counts can be used side by side and that 1000, the lowest documented count, is accepted.

EncryptFileAesGcm deserves a case too, because it takes host file names as UTF-8 strings and its own count. Sealing with 1234 and then opening the result through funcs_ checks that the free function and the interface agree on the format. DecryptFileAesGcm then opens the same sealed file, so both directions of the file form are exercised. The class comment currently assigns files to EncryptFile and DecryptFile and byte strings to the AES-GCM functions, so it has to say that the latter now handle files as well.

On the refusal side, the present test passes 10 and expects false. That would also hold if the minimum were 11 or 500, so it says little about the limit. The documented range is 1,000 to 10,000,000, and the informative values are 999 and 10000001. I keep 10 and put the three counts through both the byte form and the file form. After each refused file call the target b.dat must not exist, in line with the documented rule that a failure leaves nothing behind.

I leave out a positive case at 10000000. It would have to perform the full derivation, which is far more work than any other case here, for a unit test that should stay quick. Refusing 10000001 should cost almost nothing, provided the range is checked before the derivation, which is probably how it works. A comment beside the loop records why the upper end is tested from one side only.

The two limits become named constants next to kHeader and kTag, so that the accepted 1000 and the refused 999 visibly come from the same number. The fixed-width type needs the cstdint header, which I include directly. The rest relies on what base_funcs.h already declares, so this stays within the tests and leaves the host's behaviour and the stored format as they are. The existing 2000-iteration byte string also gets its header checked, which confirms that the count DecryptFile later relies on is really the one in the file.

@@ -2,6 +2,7 @@
 // without output for a wrong key or any changed byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +17,26 @@
 using zdgxhl::WideString;
 using zhost::FromUtf8;
 
-// Seals and opens files in a scratch folder through EncryptFile and DecryptFile, and byte strings
-// through the AES-GCM functions beneath the same format. A sealed file is a 44-byte header, the
-// ciphertext at the length of the plain text, and a 16-byte tag. The tests check the layout byte
+// Seals and opens files in a scratch folder through EncryptFile and DecryptFile, and files and byte
+// strings through the AES-GCM functions beneath the same format. A sealed file is a 44-byte header,
+// the ciphertext at the length of the plain text, and a 16-byte tag. The tests check the layout byte
 // by byte, then damage each part in turn and expect a refusal. After each failure they also look
 // at the folder, since a target must not be created or altered and no temporary file may stay
 // behind.
 constexpr std::size_t kHeader = 44, kTag = 16;
+// The documented range of the PBKDF2 iteration count, both ends included.
+constexpr std::uint32_t kMinIterations = 1000, kMaxIterations = 10000000;
 const WideString kParam = u"测试口令-crypt-param";
+
+// The iteration count in the header of a sealed text: four bytes from offset 12, low byte first.
+std::uint32_t IterationsOf(const std::string& sealed) {
+  std::uint32_t count = 0;
+  // Each byte is made unsigned first, or one such as 0xC0 could be sign-extended and spoil the
+  // result.
+  for (std::size_t i = 0; i < 4; ++i)
+    count |= static_cast<std::uint32_t>(static_cast<unsigned char>(sealed.at(12 + i))) << (8 * i);
+  return count;
+}
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -54,11 +67,8 @@
   // The length 4 is needed because the literal contains zero bytes and would otherwise end after
   // the first byte.
   EXPECT_EQ(sealed.substr(8, 4), std::string("\x01\x00\x00\x00", 4));  // version 1, reserved
-  // The count is stored low byte first from offset 12: 0xC0 + 0x27 * 256 + 0x09 * 65536 = 600000.
-  // Each byte is made unsigned first, or 0xC0 could be sign-extended and spoil the sum.
-  EXPECT_EQ(static_cast<unsigned char>(sealed[12]) | static_cast<unsigned char>(sealed[13]) << 8 |
-                static_cast<unsigned char>(sealed[14]) << 16,
-            600000);  // default iterations
+  // 0xC0 + 0x27 * 256 + 0x09 * 65536 = 600000, so the fourth byte of the count must be zero.
+  EXPECT_EQ(IterationsOf(sealed), 600000u);  // default iterations
   EXPECT_EQ(sealed.find("股息红利"), std::string::npos);
 
   ASSERT_TRUE(funcs_->DecryptFile(Name("sealed.dat"), Name("back.xml"), 0, kParam));
@@ -78,6 +88,7 @@
   // Sealed with 2000 iterations instead of the default, yet DecryptFile is not told so: it has to
   // take the count from the header.
   ASSERT_TRUE(zhost::EncryptBytesAesGcm("payload", mem, kParam, 2000));
+  EXPECT_EQ(IterationsOf(mem), 2000u);
   ztest::WriteFile(box_ / "mem.dat", mem);
   ASSERT_TRUE(funcs_->DecryptFile(Name("mem.dat"), Name("mem.out"), 0, kParam));
   EXPECT_EQ(ztest::ReadFile(box_ / "mem.out"), "payload");
@@ -141,6 +152,54 @@
   EXPECT_EQ(ztest::ReadFile(box_ / "out.xml"), plain);
 }
 
+TEST_F(CryptoTest, IterationOptionGoesIntoTheHeader) {
+  const std::string plain = "<qyxx>股息红利</qyxx>";
+  ztest::WriteFile(box_ / "plain.xml", plain);
+  zhost::BaseFuncsOptions options;
+  options.Pbkdf2Iterations = 4321;
+  IntfPtr<zdgxhl::IBaseFuncs> tuned = zhost::NewBaseFuncs(box_.str(), options);
+  ASSERT_TRUE(tuned->EncryptFile(Name("plain.xml"), Name("tuned.dat"), 0, kParam));
+  EXPECT_EQ(IterationsOf(ztest::ReadFile(box_ / "tuned.dat")), 4321u);
+  ASSERT_TRUE(funcs_->EncryptFile(Name("plain.xml"), Name("default.dat"), 0, kParam));
+  EXPECT_EQ(IterationsOf(ztest::ReadFile(box_ / "default.dat")), 600000u);
+
+  // The option governs sealing only; opening follows the header, so each opens the other's file.
+  ASSERT_TRUE(funcs_->DecryptFile(Name("tuned.dat"), Name("tuned.out"), 0, kParam));
+  EXPECT_EQ(ztest::ReadFile(box_ / "tuned.out"), plain);
+  ASSERT_TRUE(tuned->DecryptFile(Name("default.dat"), Name("default.out"), 0, kParam));
+  EXPECT_EQ(ztest::ReadFile(box_ / "default.out"), plain);
+}
+
+TEST_F(CryptoTest, FreeFunctionsTakeTheIterationCountFromTheCaller) {
+  // A count left out and a count of 0 both stand for the default.
+  std::string omitted, zero;
+  ASSERT_TRUE(zhost::EncryptBytesAesGcm("x", omitted, kParam));
+  ASSERT_TRUE(zhost::EncryptBytesAesGcm("x", zero, kParam, 0));
+  EXPECT_EQ(IterationsOf(omitted), 600000u);
+  EXPECT_EQ(IterationsOf(zero), 600000u);
+
+  // The lowest count and its neighbour, used side by side with one parameter.
+  std::string lowest, next, back;
+  ASSERT_TRUE(zhost::EncryptBytesAesGcm("lowest", lowest, kParam, kMinIterations));
+  ASSERT_TRUE(zhost::EncryptBytesAesGcm("next", next, kParam, kMinIterations + 1));
+  EXPECT_EQ(IterationsOf(lowest), kMinIterations);
+  EXPECT_EQ(IterationsOf(next), kMinIterations + 1);
+  ASSERT_TRUE(zhost::DecryptBytesAesGcm(lowest, back, kParam));
+  EXPECT_EQ(back, "lowest");
+  ASSERT_TRUE(zhost::DecryptBytesAesGcm(next, back, kParam));
+  EXPECT_EQ(back, "next");
+
+  // The file form writes what the interface reads, and reads it back itself.
+  ztest::WriteFile(box_ / "plain.xml", "payload");
+  const std::string sealed = (box_ / "sealed.dat").string();
+  ASSERT_TRUE(zhost::EncryptFileAesGcm((box_ / "plain.xml").string(), sealed, kParam, 1234));
+  EXPECT_EQ(IterationsOf(ztest::ReadFile(sealed)), 1234u);
+  ASSERT_TRUE(funcs_->DecryptFile(Name("sealed.dat"), Name("one.out"), 0, kParam));
+  EXPECT_EQ(ztest::ReadFile(box_ / "one.out"), "payload");
+  ASSERT_TRUE(zhost::DecryptFileAesGcm(sealed, (box_ / "two.out").string(), kParam));
+  EXPECT_EQ(ztest::ReadFile(box_ / "two.out"), "payload");
+}
+
 TEST_F(CryptoTest, EncryptionRefusesWhatItCannotDo) {
   ztest::WriteFile(box_ / "plain.xml", "x");
   EXPECT_FALSE(funcs_->EncryptFile(Name("plain.xml"), Name("a.dat"), 0, u""));  // no parameter
@@ -151,9 +210,15 @@
   // file.
   EXPECT_FALSE(fs::exists(box_ / "a.dat"));
   std::string sealed;
-  // The in-memory form takes the count from its caller and enforces a minimum: 2000 is accepted
-  // above, 10 is not.
-  EXPECT_FALSE(zhost::EncryptBytesAesGcm("x", sealed, kParam, 10));  // too few iterations
+  // The free functions take the count from their caller and enforce the documented range: far too
+  // few, one too few, one too many. The lowest count is accepted above; the highest is not tried,
+  // as deriving its key would take too long here.
+  for (std::uint32_t count : {std::uint32_t(10), kMinIterations - 1, kMaxIterations + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(zhost::EncryptBytesAesGcm("x", sealed, kParam, count));
+    EXPECT_FALSE(zhost::EncryptFileAesGcm((box_ / "plain.xml").string(), (box_ / "b.dat").string(), kParam, count));
+    EXPECT_FALSE(fs::exists(box_ / "b.dat"));
+  }
 }
 
 }  // namespace
